A play test that loops over several cases stops at the first one that fails. If one scripted level exits badly or prints no readable state, the levels after it never run, so a single breakage hides what else is broken. Make those loops report every case that fails, and show the game's output when the state is unreadable. The consent test also reads the stored answer only inside the run that was told "no", so it should confirm that the answer survives to the next start. Let each run state just the options that matter to its test. Existing checks stay.

The two looping tests keep their whole body inside the `for`: make a `TempDir`, run the game, `ASSERT_EQ` on the exit code, parse the first line of output, then check the state. `ASSERT_EQ` fails by returning from the enclosing function, and here that function is the test itself. So the first case that exits with something other than 0 ends the loop, and no later case gets a chance to run.

The parse has the same effect by another route. `nlohmann::json::parse` with a single argument throws when the text is not JSON, and nothing in the loop catches it. The exception leaves the test body, GoogleTest records a failure, and the remaining cases are skipped. That failure carries the parser's complaint about a position in the text but not the text itself, which is what I would want to read first.

Take a script whose run exits with 1 early in the list. Today the output names that script through `SCOPED_TRACE`, prints `r.err`, and stops. With the case in its own function, the same message appears, the function returns, and the loop moves on to the next script. If a second script is broken too, both show up in one run instead of one after the other.

Now take a run that exits with 0 but prints nothing. `r.out` is empty, `find` gives `npos`, `substr` gives an empty string, and the parse throws. In the new form the parse is told not to throw, so it returns a discarded value, `is_object()` is false, and `ASSERT_TRUE` fails with `r.out` attached. Again only that case ends.

I considered turning the loops into parameterised tests, which also isolates the cases. A `TEST_P` needs a fixture class, and GoogleTest does not allow it to share a suite name with plain `TEST` entries, so those cases would have to move out of `PlayTest`. Anyone who filters on the present names would lose them without noticing. A void function called from the loop gives the isolation I need and leaves the test names and the case tables as they are.

Replacing each `ASSERT` with an `EXPECT` inside the loop would be shorter, but it is worse. After a bad exit code the code would go on to read a state that may not exist, and the log would fill with secondary failures. Stopping the case at its first fatal problem is right; it is only the reach of the stop that is wrong. So I write `ExpectPlayView` for the swipe cases and `ExpectLevelPlays` for the scripted levels. Both return void, as the fatal assertions require.

`ExpectPlayView` has one more trap. The camera check calls `get<double>()` on `s["camera"]["rot"][0]`, and that throws if the value is null, for instance because the camera is missing from the state. I put an `ASSERT_TRUE` with `is_number()` in front of it, so a missing angle ends its own case and not the whole loop. The angle that is compared stays 45.0 with a tolerance of 0.01, and the fog and position checks are the same as before.

The `SCOPED_TRACE` stays in the loop and not in the new functions. A trace is active for everything called while it is in scope, so failures inside the function still carry the case's name, or the script and its `--ads` value. Each call makes its own `TempDir`, so the cases remain as separate from each other as they are now.

Reading the state is the same expression in both loops and in the midnight test, so it becomes `DumpedState`. It returns the discarded value and leaves the verdict to its caller, because a function that returns a value cannot contain an `ASSERT`. For that reason the midnight test also gets the `is_object()` assertion before it counts the 12 missions. Without it, indexing a discarded value would throw with a message about types that says nothing about the output.

Every run also repeats `--headless`, `--data-dir` and `data.path()` ahead of the arguments that its test is about. I move those into `Play`, which puts them first and appends the options it is given. The argument order that reaches the game is therefore the same as today. I leave the seed with the callers, since the morning run uses 4 where others use 3, and the forced consent run passes none. A default seed hidden in the helper would blur that difference.

The consent test has a gap of its own. Its comment says that a forced answer is not stored, but the only evidence comes from the forced run, which expects `/ads/consent` to be `granted` while `/ads/consentInForce` is `denied`. A game that overwrote the stored answer while shutting down would pass that, because the expectation is evaluated before the shutdown. The claim is really about what the next start finds.

So I add one more run on the same data directory with `--consent ask`, which forces nothing, and expect `/ads/consent` to be `granted` after 7 seconds. If the forced "no" had reached the disk, this run would read something else and exit with a failure. I check only the stored answer here and not the banner, because the banner probably depends on more than consent and its timing already has its own test.

The new behaviour of the loops cannot be pinned by a passing test, since it shows only when something fails. What I can check is that the case tables are untouched, that each assertion of the old loop bodies has its counterpart in the new functions, and that the two-run tests still hand the same directory to both runs. To see the isolation itself, breaking one script's expectation locally and confirming that later cases still run is enough.

@@ -11,6 +11,7 @@
 #include "support/RunGame.h"
 #include "support/TestWorld.h"
 
+using testing_support::GameRun;
 using testing_support::RunGame;
 using testing_support::TempDir;
 
@@ -18,6 +19,41 @@
 
 std::string ScriptPath(const std::string& name) {
   return (std::filesystem::path(__FILE__).parent_path() / "play" / (name + ".script")).string();
+}
+
+// Runs the game without a window on `data`, with the options the test is about.
+GameRun Play(const TempDir& data, const std::vector<std::string>& options, const std::string& script = "") {
+  std::vector<std::string> args = {"--headless", "--data-dir", data.path()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunGame(args, script);
+}
+
+// The state "--dump-state -" prints as the first line; a discarded value when that is not JSON.
+nlohmann::json DumpedState(const GameRun& r) {
+  return nlohmann::json::parse(r.out.substr(0, r.out.find('\n')), nullptr, false);
+}
+
+// The looping tests check each case in a function of its own: a failed ASSERT leaves only that
+// function, so the cases after it still run.
+void ExpectPlayView(const std::string& script) {
+  TempDir data;
+  auto r = Play(data, {"--seed", "3", "--script", "-", "--dump-state", "-"}, script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto s = DumpedState(r);
+  ASSERT_TRUE(s.is_object()) << r.out;
+  EXPECT_EQ(s["fog"], false);
+  EXPECT_EQ(s["role"]["pos"], nlohmann::json::parse("[1, 0]"));
+  ASSERT_TRUE(s["camera"]["rot"][0].is_number()) << r.out;
+  EXPECT_NEAR(s["camera"]["rot"][0].get<double>(), 45.0, 0.01);
+}
+
+void ExpectLevelPlays(const std::string& script, const std::string& ads) {
+  TempDir data;
+  auto r = Play(data, {"--seed", "3", "--ads", ads, "--script", ScriptPath(script), "--dump-state", "-"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto s = DumpedState(r);
+  ASSERT_TRUE(s.is_object()) << r.out;
+  EXPECT_TRUE(s["role"].is_object());
 }
 
 // A swipe while the camera comes back down (after the level change, after leaving the home
@@ -35,14 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir data;
-    auto r = RunGame({"--headless", "--data-dir", data.path(), "--seed", "3", "--script", "-", "--dump-state", "-"},
-                     c.script);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto s = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
-    EXPECT_EQ(s["fog"], false);
-    EXPECT_EQ(s["role"]["pos"], nlohmann::json::parse("[1, 0]"));
-    EXPECT_NEAR(s["camera"]["rot"][0].get<double>(), 45.0, 0.01);
+    ExpectPlayView(c.script);
   }
 }
 
@@ -61,61 +90,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script + " with --ads " + c.ads);
-    TempDir data;
-    auto r = RunGame({"--headless", "--data-dir", data.path(), "--seed", "3", "--ads", c.ads, "--script",
-                      ScriptPath(c.script), "--dump-state", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto s = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
-    EXPECT_TRUE(s["role"].is_object());
+    ExpectLevelPlays(c.script, c.ads);
   }
 }
 
 TEST(PlayTest, AdConsentIsAskedOnceAndARefusalKeepsAdsAwayUntilChanged) {
   TempDir data;
-  auto first = RunGame({"--headless", "--data-dir", data.path(), "--seed", "3", "--consent", "ask", "--script",
-                        ScriptPath("consent")});
+  auto first = Play(data, {"--seed", "3", "--consent", "ask", "--script", ScriptPath("consent")});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  auto again = RunGame({"--headless", "--data-dir", data.path(), "--seed", "3", "--consent", "ask", "--script",
-                        ScriptPath("consent-again")});
+  auto again = Play(data, {"--seed", "3", "--consent", "ask", "--script", ScriptPath("consent-again")});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   // A forced answer is not stored: a run told "no" leaves the stored "yes" alone.
-  auto forced = RunGame({"--headless", "--data-dir", data.path(), "--consent", "no", "--script", "-"},
-                        "wait 7\nexpect /ads/banner false\nexpect /ads/consent granted\nexpect /ads/consentInForce denied\n");
+  auto forced = Play(data, {"--consent", "no", "--script", "-"},
+                     "wait 7\nexpect /ads/banner false\nexpect /ads/consent granted\nexpect /ads/consentInForce denied\n");
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  // The next start, which forces nothing, still finds that "yes".
+  auto later = Play(data, {"--consent", "ask", "--script", "-"}, "wait 7\nexpect /ads/consent granted\n");
+  EXPECT_EQ(later.exitCode, 0) << later.err;
 }
 
 TEST(PlayTest, TheBannerComesAfterTheLoadingScreen) {
   TempDir data;
-  auto r = RunGame({"--headless", "--data-dir", data.path(), "--seed", "3", "--script", "-"},
-                   "wait 4\nexpect /ads/banner false\nexpect /screens/2/name LoadUI\n"
-                   "wait 2.5\nexpect /ads/banner true\nexpect /prefs/verifyID 1\n");
+  auto r = Play(data, {"--seed", "3", "--script", "-"},
+                "wait 4\nexpect /ads/banner false\nexpect /screens/2/name LoadUI\n"
+                "wait 2.5\nexpect /ads/banner true\nexpect /prefs/verifyID 1\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // A later start opens no help page by itself.
-  auto again = RunGame({"--headless", "--data-dir", data.path(), "--seed", "3", "--script", "-"},
-                       "wait 6\nexpect /screens [{\"name\": \"PreviewUI\", \"order\": 2}, {\"name\": \"TopUI\", \"order\": 9998}]\n");
+  auto again = Play(data, {"--seed", "3", "--script", "-"},
+                    "wait 6\nexpect /screens [{\"name\": \"PreviewUI\", \"order\": 2}, {\"name\": \"TopUI\", \"order\": 9998}]\n");
   EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
 TEST(PlayTest, MissionsCountPlayAndTheDayRollsOverAtMidnight) {
   TempDir data;
-  auto r = RunGame({"--headless", "--data-dir", data.path(), "--seed", "3", "--clock", "2026-03-01 23:59:50",
-                    "--script", ScriptPath("midnight"), "--dump-state", "-"});
+  auto r = Play(data, {"--seed", "3", "--clock", "2026-03-01 23:59:50", "--script", ScriptPath("midnight"),
+                       "--dump-state", "-"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto s = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+  auto s = DumpedState(r);
+  ASSERT_TRUE(s.is_object()) << r.out;
   EXPECT_EQ(s["missions"].size(), 12u);
   // Started again the next morning: no second rollover for the same day.
-  auto morning = RunGame({"--headless", "--data-dir", data.path(), "--seed", "4", "--clock", "2026-03-02 08:30:00",
-                          "--script", ScriptPath("next_morning")});
+  auto morning = Play(data, {"--seed", "4", "--clock", "2026-03-02 08:30:00", "--script", ScriptPath("next_morning")});
   EXPECT_EQ(morning.exitCode, 0) << morning.err;
 }
 
 TEST(PlayTest, ASameDayRestartKeepsTheMissionProgress) {
   TempDir data;
-  auto first = RunGame({"--headless", "--data-dir", data.path(), "--seed", "3", "--clock", "2026-03-04 10:00:00",
-                        "--script", ScriptPath("restart_flag")});
+  auto first = Play(data, {"--seed", "3", "--clock", "2026-03-04 10:00:00", "--script", ScriptPath("restart_flag")});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  auto again = RunGame({"--headless", "--data-dir", data.path(), "--seed", "3", "--clock", "2026-03-04 15:00:00",
-                        "--script", ScriptPath("restart_again")});
+  auto again = Play(data, {"--seed", "3", "--clock", "2026-03-04 15:00:00", "--script", ScriptPath("restart_again")});
   EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
